The probe tests look at only part of what the probe prints. The raster test samples three pixels of an 80 x 80 picture, so a red rectangle that is a row or column too large or too small still passes. The picture that `--out` writes is not examined. For `scene-shapes --rotate`, only a 90 degree turn is tried, and the comparison stops after the first shape's box. Please check the whole scale 2 picture, on standard output and through `--out`, and the complete shape list at 90, 180 and 270 degrees.

The raster test draws a red rectangle on a white page at scale 2 and then reads three pixels: (40, 50) inside the rectangle, (40, 30) above it and (5, 70) near the lower left. The comment beside those checks says more than the checks do, because it states that the rectangle fills rows 40..59 and columns 20..59. None of the three samples lies next to an edge, so that statement is not tested.

Suppose the rasteriser also paints column 60 in rows 40..59. The three present samples are still red, white and white, and the test passes. The same happens when row 40 stays white, because the only sample inside the rectangle is in row 50. An error of one pixel in rounding or in the vertical flip is a typical fault for such code, and this test lets it through.

The rotation check has a similar gap. It uses `startsWith`, and the text it compares ends with the first shape's `bbox`. Everything after that box is ignored: the first shape's fill, the second shape with its clip, and the annotation's shape. If the clip kept its unturned value `[60,170,80,190]` at 90 degrees, the prefix would still match. The two other quarter turns are not run by this check at all.

For the picture I want one helper that knows the complete expected image, rather than a few more samples around the edges. Samples on both sides of each edge would catch the two faults above, but a stray mark elsewhere would remain unnoticed. At scale 2 the picture has 6400 pixels, so looking at each one is cheap. The helper, `isBoxOnWhite`, takes the picture's size, a `QRect` and a colour, and requires white everywhere outside the rectangle.

It returns a `testing::AssertionResult` for the sake of the failure message. Comparing two complete byte arrays with `EXPECT_EQ` would be shorter, but a mismatch would not say which pixel differs. With the helper, the column 60 fault stops at the first wrong pixel in row order and says that pixel (60, 40) is ff0000 instead of ffffff. If row 40 is missing, the message names pixel (20, 40) as ffffff instead of ff0000. Both messages point straight at the edge that moved.

Before the loop, the helper compares the header and the total size. For 80 x 80 the header `P6\n80 80\n255\n` has 13 bytes and the samples take 19200, so the whole picture must have 19213 bytes. This replaces the separate header assertion in the test and also catches a truncated picture or surplus bytes at the end. The helper reads its pixels through the existing `pixel` function, so the offset calculation stays in one place. The three old samples lose nothing, since all of them fall inside the full comparison.

The rectangle is passed as `QRect(20, 40, 40, 20)`, that is, left, top, width and height. `QRect::contains` therefore accepts columns 20..59 and rows 40..59, which is exactly what the existing comment claims. The scaled edges fall on whole pixels, so there should be no partly covered pixels, whether or not the rasteriser smooths edges. That is also why I stay at scale 2 and do not add a fractional scale, where the edge colours would depend on the smoothing method.

The run with `--out` and `--pdf` checks its exit code and the start of the PDF, but it does not read `r.ppm`. I leave that run as it is, because it uses the default scale, and I do not want to fix an expectation for that default here. A separate run with `--scale 2 --out` writes its own file, which `testsupport::readFile` loads for the same `isBoxOnWhite` check. The file and the standard output are thus both held to the same complete picture.

For the turned shapes I use a small table with one row for each of 90, 180 and 270 degrees. Each row holds the page size, the three shape boxes and the clip. The expected text starts as a copy of `expected`, in which those five arrays are replaced by the row's values. Three complete JSON literals would repeat the calls, colours and annotation numbers, which do not depend on the turn. If somebody later changes a box in `expected` without updating the replacements, the unturned box stays in the text and the comparison fails, so this shortcut cannot hide a difference.

The values follow from the 90 degree case that is already checked. There the page becomes 200 x 100 and the first box becomes `[20,10,60,40]`, which means that an unturned point (x, y) with y downwards moves to (200 - y, x). The clip `[60,170,80,190]` therefore becomes `[10,60,30,80]`, and the annotation's box `[0,195,5,200]` becomes `[0,0,5,5]`. At 180 degrees the point moves to (100 - x, 200 - y), which gives `[60,20,90,60]` for the first box. At 270 degrees it moves to (y, 100 - x), which gives `[140,60,180,90]`.

The replacement of `[100,200]` needs a little care, because the page-sized shape has the box `[0,0,100,200]`. The opening bracket in the search text prevents a match inside that box, so only the page size is affected. At 180 degrees the page size and the page-sized box are unchanged, and replacing them with themselves is harmless.

One assumption remains. The present lines show that 90 is accepted and that 45 exits with 2; from this I infer that 180 and 270 are probably accepted as the other quarter turns. The check for 45 stays as it is, so the boundary between a valid and an invalid angle is still tested. The message on each assertion in the loop carries the angle, so a failure says at once which turn it belongs to.

@@ -2,9 +2,12 @@
  * Runs the probe program on scene files written to a temporary directory and checks its exit code,
  * its error text and its output, a binary PPM for raster and JSON for scene-shapes. The tests
  * write the scene text, pass its path to runProbe and look at the exitCode, out and err that come
- * back. Raster output is sampled through pixel, which finds the data behind the header.
+ * back. Raster output is checked pixel by pixel through isBoxOnWhite, and the shape list is
+ * compared as a whole, for the upright page and for its three quarter turns.
  */
 #include "support/TestSupport.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,30 @@
     return ppm.mid(start + (qsizetype(y) * w + x) * 3, 3);
 }
 
+// Checks a whole binary PPM: w x h pixels, those in `box` of the given colour and the others
+// white. A failure names the first pixel that differs.
+testing::AssertionResult isBoxOnWhite(const QByteArray &ppm, int w, int h, const QRect &box,
+                                      const QByteArray &colour)
+{
+    const QByteArray header
+        = "P6\n" + QByteArray::number(w) + ' ' + QByteArray::number(h) + "\n255\n";
+    const qsizetype size = header.size() + qsizetype(w) * h * 3;
+    if (!ppm.startsWith(header) || ppm.size() != size)
+        return testing::AssertionFailure() << "not a PPM of " << w << " x " << h << " pixels";
+    const QByteArray white("\xff\xff\xff", 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QByteArray want = box.contains(x, y) ? colour : white;
+            const QByteArray got = pixel(ppm, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << got.toHex().constData()
+                    << " instead of " << want.toHex().constData();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProbeRaster, RendersSceneOntoWhitePage)
@@ -31,12 +58,11 @@
     ASSERT_TRUE(testsupport::writeFile(scene, "40 40 page 1 0 0 rg 10 10 20 10 re f\n"));
     const auto r = testsupport::runProbe({"raster", scene, "--scale", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    ASSERT_TRUE(r.out.startsWith("P6\n80 80\n255\n"));
     // Image rows run downwards. The rectangle's y of 10..20 lies 20..30 points below the top of
     // the page, so at scale 2 it fills rows 40..59 and columns 20..59.
-    EXPECT_EQ(pixel(r.out, 40, 50), QByteArray("\xff\x00\x00", 3)); // inside
-    EXPECT_EQ(pixel(r.out, 40, 30), QByteArray("\xff\xff\xff", 3)); // above it: white
-    EXPECT_EQ(pixel(r.out, 5, 70), QByteArray("\xff\xff\xff", 3));
+    const QRect box(20, 40, 40, 20);
+    const QByteArray red("\xff\x00\x00", 3);
+    EXPECT_TRUE(isBoxOnWhite(r.out, 80, 80, box, red));
 
     // The PDF form is a valid file.
     const QString pdf = dir + "/rect.pdf";
@@ -44,6 +70,12 @@
         testsupport::runProbe({"raster", scene, "--out", dir + "/r.ppm", "--pdf", pdf}).exitCode,
         0);
     EXPECT_TRUE(testsupport::readFile(pdf).startsWith("%PDF-1.4"));
+
+    // --out writes the same picture to a file.
+    const QString ppm = dir + "/scaled.ppm";
+    const auto saved = testsupport::runProbe({"raster", scene, "--scale", "2", "--out", ppm});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.constData();
+    EXPECT_TRUE(isBoxOnWhite(testsupport::readFile(ppm), 80, 80, box, red));
 }
 
 TEST(ProbeRaster, RejectsBadScenes)
@@ -105,13 +137,33 @@
           "{\"call\":\"addPathShape\",\"bbox\":[0,195,5,200],\"fill\":\"#99FF0000\","
           "\"pen\":null,\"penWidth\":0,\"annot\":1,\"clip\":null}]}\n";
     EXPECT_EQ(r.out, expected);
-    r = testsupport::runProbe({"scene-shapes", scene, "--rotate", "90"});
-    ASSERT_EQ(r.exitCode, 0);
-    // The quarter turn swaps the page sides, and the first rectangle's y range 20..60 becomes its
-    // x range.
-    EXPECT_TRUE(r.out.startsWith("{\"page\":[200,100],\"shapes\":[{\"call\":\"addPathShape\","
-                                 "\"bbox\":[20,10,60,40]"))
-        << r.out.constData();
+    // A turn changes the page size, the boxes and the clip, and leaves the rest of the text alone.
+    // At 90 the page sides swap, and the first rectangle's y range 20..60 becomes its x range.
+    const struct
+    {
+        const char *degrees;
+        const char *page;
+        const char *first;
+        const char *second;
+        const char *clip; // of the second shape
+        const char *annot;
+    } turns[] = {
+        {"90", "[200,100]", "[20,10,60,40]", "[0,0,200,100]", "[10,60,30,80]", "[0,0,5,5]"},
+        {"180", "[100,200]", "[60,20,90,60]", "[0,0,100,200]", "[20,10,40,30]", "[95,0,100,5]"},
+        {"270", "[200,100]", "[140,60,180,90]", "[0,0,200,100]", "[170,20,190,40]",
+         "[195,95,200,100]"},
+    };
+    for (const auto &t : turns) {
+        r = testsupport::runProbe({"scene-shapes", scene, "--rotate", t.degrees});
+        ASSERT_EQ(r.exitCode, 0) << t.degrees << ": " << r.err.constData();
+        QByteArray turned = expected;
+        turned.replace("[100,200]", t.page);
+        turned.replace("[10,140,40,180]", t.first);
+        turned.replace("[0,0,100,200]", t.second);
+        turned.replace("[60,170,80,190]", t.clip);
+        turned.replace("[0,195,5,200]", t.annot);
+        EXPECT_EQ(r.out, turned) << t.degrees;
+    }
     // A bad argument exits with 2, unlike a bad scene, which exits with 1.
     EXPECT_EQ(testsupport::runProbe({"scene-shapes", scene, "--rotate", "45"}).exitCode, 2);
 }
